The die shape tests leave several promises of the solid unchecked. A turn that shows the wanted value passes even if it leaves the die crooked, because only the value on top is compared. The winding of a face is judged from its first three corners. No test pins which face or d4 corner carries which number, or that an unsupported number of sides gives a d6. Please cover these for the supported dice, since a crooked or misnumbered die would show on screen. The existing checks must stay as strict as they are.

The test that turns the numbers asks `turnToShow` for a turn, rotates `up` by the inverse of it and compares `valueUp` with the wanted value. That covers half of what `dieshape.h` promises. The header describes the result as a turn of the die onto itself, after which the die looks the same and only its numbers have moved. The second half has no assertion in this loop.

The gap is real because `valueUp` is forgiving. It probably picks the reading nearest to the given direction, so any turn that comes roughly right gives the right number. Take a d6 with circumradius 30 and a turn that is two degrees too far about an axis through a face centre. The neighbouring faces are ninety degrees away, so the value on top is still the wanted one and the present check passes. The corners, however, have moved by about 0.86 units, and the die would be drawn slightly twisted.

I therefore want a second expectation beside the first one, which asks whether the turned die occupies the same space. The direct way is to rotate each corner and look for a corner of the unturned die at that place. A rotation keeps distinct corners apart, so if each corner lands on a corner, the whole set is mapped onto itself. `DieShape` has a `mapsOntoItself` of its own, but it is private, and a test that borrowed the implementation's own judgement would prove less.

The comparison needs a tolerance, because the corners and the quaternion are floats. I choose 0.3, which is one hundredth of the radius of 30 that the tests use. It lies well above the rounding I expect from a single rotation, and well below the distance between neighbouring corners of any of these solids. The d6 that is two degrees off misses by about 0.86, so it fails, while a true symmetry passes. The d10 has fewer symmetries than the other dice, but its rotations still carry any face to any other, so the same expectation applies to it.

The second weakness is in the winding check. It takes the cross product of two edge vectors from `face[0]`, to `face[1]` and to `face[2]`, and compares its direction with the normal. For a triangle that is the whole face. For the four corners of a d6 face or the five of a d12 face, the remaining corners can be in the wrong order without any effect on the result.

A d12 face shows this. Suppose its corners are stored in the order 0, 1, 2, 4, 3, where 0 to 4 is the correct counter-clockwise order. Corners 0, 1 and 2 still turn left, so the present lines accept the face, and the flatness check accepts it too because the corners themselves are the right ones. If I go round the face and look at each run of three consecutive corners, the run 2, 4, 3 turns right, its product with the normal is negative, and the expectation fails.

Going round the face keeps the old check intact. For the first run, the cross product of `corner - from` and `to - corner` is the same vector as the product the present lines compute, because the two second edges differ only by a multiple of the first edge. The supported dice all have strictly convex faces, so each run should give a strictly positive result and `EXPECT_GT` against 0 remains the right comparison.

The same test indexes `normals()` with a face index without first comparing the lengths of the two lists. If a normal were missing, the test would read outside the list instead of reporting a failure. An `ASSERT_EQ` on the two sizes before the loop over the faces turns that into a readable message, and it has to be an assertion rather than an expectation because the loop depends on it.

The numbering needs its own test. The header fixes it: face i shows i + 1, and on a d4 corner i is i + 1. The turning test compares values that come from `turnToShow` and `valueUp` together, so a consistent renumbering inside both could satisfy it while the printed labels say something else. I take the normals for most dice and the vertices for a d4, point each in turn upwards, and expect i + 1. For a d6 the normal at index 2 must read 3, and for a d4 so must the vertex at index 2. I read `vertices()` and `normals()` rather than `readings()`, because the header ties the numbers to faces and corners and says nothing explicit about the order of `readings()`.

The last promise is the fallback, where any count other than the supported ones gives a d6. A coin has two sides in `RollLine`, so 2 is the most interesting value, and 0, 7 and 100 cover the counts below, between and above the supported ones. I compare the resulting die with one built for 6: the same `sides()`, vertices, faces and normals. Both come from the same deterministic construction, so exact equality is fair here. One check that the d6 has 8 vertices keeps the comparison from resting only on two equal but wrong solids.

Since more tests now loop over the supported dice, I give the list a name, `kDieSides`, and use it in the loops. Otherwise the six numbers would be spelled out once more, and a die added later could easily be forgotten in one test. The unsupported counts stay as a local list, because only one test needs them.

The rest is small. The corner search uses `std::all_of` and `std::any_of`, so `<algorithm>` is included. The comment above the turning test should also say that the die looks the same, and the opening comment of the file should mention the shape as well as the numbering. These are expectations on documented behaviour, so I expect `DieShape` to meet them as it stands, but the tests still have to be run to confirm that.

@@ -1,4 +1,4 @@
-// The overlay's texts and colours, and the dice solids' numbering.
+// The overlay's texts and colours, and the dice solids' shape and numbering.
 
 #include "dice/dicerules.h"
 #include "dice/dieshape.h"
@@ -6,6 +6,8 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace hl::dice {
 namespace {
@@ -58,10 +60,25 @@
     EXPECT_EQ(colours.outline.name(), "#4ea8de");
 }
 
-// Every die, lying with any reading up, turned to show any value, then reads that value on top.
+// The dice that have a solid of their own.
+constexpr int kDieSides[] = {4, 6, 8, 10, 12, 20};
+
+// Whether the turn takes each corner of a die of radius 30 to where the die has a corner now.
+bool landsOnItself(const DieShape& shape, const QQuaternion& turn)
+{
+    const QList<QVector3D>& corners = shape.vertices();
+    return std::all_of(corners.begin(), corners.end(), [&](const QVector3D& corner) {
+        const QVector3D turned = turn.rotatedVector(corner);
+        return std::any_of(corners.begin(), corners.end(),
+                           [&](const QVector3D& other) { return (turned - other).length() < 0.3f; });
+    });
+}
+
+// Every die, lying with any reading up, turned to show any value, then reads that value on top and
+// otherwise looks the same.
 TEST(DieShape, TurningTheNumbersShowsEveryValueOnTop)
 {
-    for (int sides : {4, 6, 8, 10, 12, 20}) {
+    for (int sides : kDieSides) {
         const DieShape shape(sides, 30);
         ASSERT_EQ(shape.readings().size(), sides) << "d" << sides;
         EXPECT_EQ(shape.faces().size(), sides == 4 ? 4 : sides) << "d" << sides;
@@ -75,6 +92,7 @@
                 const QQuaternion turn = shape.turnToShow(value, up);
                 EXPECT_EQ(shape.valueUp(turn.inverted().rotatedVector(up)), value)
                     << "d" << sides << " showing " << value;
+                EXPECT_TRUE(landsOnItself(shape, turn)) << "d" << sides << " showing " << value;
             }
         }
     }
@@ -84,8 +102,9 @@
 // culls the other side).
 TEST(DieShape, FacesAreFlatAndFaceOutwards)
 {
-    for (int sides : {4, 6, 8, 10, 12, 20}) {
+    for (int sides : kDieSides) {
         const DieShape shape(sides, 30);
+        ASSERT_EQ(shape.normals().size(), shape.faces().size()) << "d" << sides;
         for (qsizetype f = 0; f < shape.faces().size(); ++f) {
             const QList<int>& face = shape.faces()[f];
             const QVector3D& n = shape.normals()[f];
@@ -94,10 +113,40 @@
             EXPECT_GT(plane, 0) << "d" << sides;
             for (int corner : face)
                 EXPECT_NEAR(QVector3D::dotProduct(shape.vertices()[corner], n), plane, 0.05) << "d" << sides;
-            const QVector3D winding = QVector3D::crossProduct(shape.vertices()[face[1]] - shape.vertices()[face[0]],
-                                                              shape.vertices()[face[2]] - shape.vertices()[face[0]]);
-            EXPECT_GT(QVector3D::dotProduct(winding, n), 0) << "d" << sides << " face " << f;
+            for (qsizetype i = 0; i < face.size(); ++i) {
+                const QVector3D& from = shape.vertices()[face[i]];
+                const QVector3D& corner = shape.vertices()[face[(i + 1) % face.size()]];
+                const QVector3D& to = shape.vertices()[face[(i + 2) % face.size()]];
+                const QVector3D winding = QVector3D::crossProduct(corner - from, to - corner);
+                EXPECT_GT(QVector3D::dotProduct(winding, n), 0) << "d" << sides << " face " << f;
+            }
         }
+    }
+}
+
+// Face i carries i + 1; a d4 is read by its corners instead, and there corner i carries i + 1.
+TEST(DieShape, NumbersFollowTheFacesOrTheCornersOfAD4)
+{
+    for (int sides : kDieSides) {
+        const DieShape shape(sides, 30);
+        const QList<QVector3D>& carriers = sides == 4 ? shape.vertices() : shape.normals();
+        ASSERT_EQ(carriers.size(), sides) << "d" << sides;
+        for (int i = 0; i < sides; ++i)
+            EXPECT_EQ(shape.valueUp(carriers[i].normalized()), i + 1) << "d" << sides;
+    }
+}
+
+// A coin and the other counts without a solid of their own get the d6.
+TEST(DieShape, OtherCountsGiveAD6)
+{
+    const DieShape d6(6, 30);
+    EXPECT_EQ(d6.vertices().size(), 8);
+    for (int sides : {0, 2, 7, 100}) {
+        const DieShape shape(sides, 30);
+        EXPECT_EQ(shape.sides(), 6) << sides;
+        EXPECT_EQ(shape.vertices(), d6.vertices()) << sides;
+        EXPECT_EQ(shape.faces(), d6.faces()) << sides;
+        EXPECT_EQ(shape.normals(), d6.normals()) << sides;
     }
 }
 
